The duration benchmark repeats facts that have to agree. The 1 MiB block size appears once as a count of 64-bit words and once as a count of bytes. The record's 40 bytes are given twice. The expected 60 seconds at the end is tied to the times 1000 and 61000 only by mental arithmetic. The two measuring functions also carry the same clock code. Please state each of these once, so that adjusting the benchmark cannot leave one half behind. The generated bytes, the measured spans, the printed line and the exit status must stay as they are.

The benchmark has two halves that must agree: the code that builds a recording, and the code that times it and judges the result. Today they agree because the same numbers are typed in several places, sometimes in different units. Nothing is broken at the moment, so this is purely a matter of removing duplication. It matters in a benchmark because a mismatch would not stop compilation. It would only produce a misleading ratio or an exit status of 1 that looks like a fault in the measured function.

The clearest case is the time span. Make writes a first record with time 1000 and a last one with time 61000, and main returns 0 only when seconds is 60. The link is (61000 - 1000) / 1000, which no line states. If someone moved the last record to 91000 and forgot main, a correct answer of 90 would be reported as a failure. I want the duration to be the value that is chosen, with the last time computed from it as kFirstTimeMs + kDurationSeconds * 1000. That gives 1000 + 60 * 1000, which is 61000 again.

Deriving in this direction is better than computing the expected seconds from two free times. UpdateRecordFileDuration is declared to return whole seconds, rounded up and at least 1. An expectation computed by subtracting two arbitrary times would have to repeat that rounding, and the benchmark would then contain a small copy of the logic it calls. If the gap is built from whole seconds, no rounding question arises for any positive kDurationSeconds.

The block size is the second case. Make allocates 1 << 17 elements of uint64_t and writes block.size() * 8 bytes, while ReadAll allocates 1 << 20 chars. Both are 1048576 bytes, but a reader has to work that out. With one kBlockBytes, the vector in Make gets kBlockBytes / sizeof(uint64_t) elements, which is 131072 as before, and the write length is kBlockBytes itself. The constant has to stay a multiple of 8, because otherwise the write would run past the vector; any power of two from 8 upwards satisfies that.

Record has the same weakness on a smaller scale. It creates a string of 32 + 40 zero bytes and later stores 40 at offset 16, and that field is evidently the length of what follows the first 32 bytes. Two names, kHeaderBytes and kPayloadBytes, make the relation explicit. Record(0, 1000) still yields 72 bytes with 40 stored at offset 16. I leave the other offsets and the 0xA815AA55 marker as literals, since each is used once and a name would remove no repetition.

The timing code is duplicated outright. ReadAll and Scan both open with a steady_clock::now() call and both end with the same long duration<double> expression. I move that pair into a small Stopwatch class that takes its start time on construction and returns the elapsed seconds from Seconds(). Each function then starts with a watch and returns its reading, and the steady_clock choice is made in one place for both sides of the ratio.

The obvious alternative is a helper that takes a callable, runs it and returns the time. I decide against it because it would shift what is measured. In ReadAll the buffer is a local that is destroyed after the return expression has been evaluated, so freeing it is outside the measured span today. Inside a callable, the buffer would be freed before the second clock reading. The effect is surely tiny, but a refactoring of a benchmark should not alter its spans at all. With Stopwatch the start is still the first statement and the reading is still taken in the return statement, so opening, allocating, reading, closing and the empty file message all remain inside.

Scan also tests its optional and dereferences it by hand to substitute -1. The function returns std::optional<int>, so value_or(-1) says the same thing directly. For a result of 60 the caller gets 60, and for an empty optional it gets -1, as now. With -1 the final comparison against kDurationSeconds fails and main returns 1, exactly as it does against the literal 60. The assignment still happens before the clock is read, so this span is unchanged too.

The generated recording has to stay byte for byte the same, because a file made earlier is probably reused by a later run, and mixed generations would make results hard to compare. For one megabyte of filler the file is 72 + 1048576 + 72 = 1048720 bytes under the present lines and under the new ones. The random words are unaffected, since the generator is not touched and the block keeps its element count.

I see no need for a separate test, as the program already checks itself through its exit status. What should be confirmed is that a freshly made small file is identical to one made before the refactoring, that the reported duration is 60, and that the exit status is 0. The times themselves vary between runs, so they prove nothing about equivalence; for those, the argument rests on where the two clock readings are taken.

@@ -20,50 +20,72 @@
 
 namespace {
 
+// Make writes and ReadAll reads in blocks of this size, a multiple of 8.
+constexpr size_t kBlockBytes = 1 << 20;  // 1 MiB
+
+// A record is a header and a payload of zeros.
+constexpr size_t kHeaderBytes = 32;
+constexpr uint32_t kPayloadBytes = 40;
+
+// The two records lie whole seconds apart, so the expected duration involves no rounding.
+constexpr int kDurationSeconds = 60;
+constexpr uint32_t kFirstTimeMs = 1000;
+constexpr uint32_t kLastTimeMs = kFirstTimeMs + kDurationSeconds * 1000;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string Record(uint8_t type, uint32_t timeMs) {
-  std::string out(32 + 40, '\0');
+  std::string out(kHeaderBytes + kPayloadBytes, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
   };
   put32(0, 0xA815AA55);
   out[4] = char(type);
   put32(8, timeMs);
-  put32(16, 40);
+  put32(16, kPayloadBytes);
   return out;
 }
 
 bool Make(const std::string& path, uint64_t megabytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << Record(0, 1000);
-  std::vector<uint64_t> block(1 << 17);  // 1 MiB
+  out << Record(0, kFirstTimeMs);
+  std::vector<uint64_t> block(kBlockBytes / sizeof(uint64_t));
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (uint64_t m = 0; m < megabytes && out; ++m) {
     for (auto& word : block) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       word = state;
     }
-    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(kBlockBytes));
   }
-  out << Record(1, 61000);
+  out << Record(1, kLastTimeMs);
   return bool(out);
 }
 
 double ReadAll(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const int fd = open(path.c_str(), O_RDONLY);
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kBlockBytes);
   uint64_t total = 0;
   for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += uint64_t(n);
   close(fd);
   if (total == 0) std::fprintf(stderr, "empty file\n");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return watch.Seconds();
 }
 
 double Scan(const std::string& path, int* seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = deck_player::UpdateRecordFileDuration(path);
-  *seconds = result ? *result : -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Stopwatch watch;
+  *seconds = deck_player::UpdateRecordFileDuration(path).value_or(-1);
+  return watch.Seconds();
 }
 
 }  // namespace
@@ -85,5 +107,5 @@
   }
   std::printf("{\"megabytes\":%llu,\"duration\":%d,\"scan_s\":%.3f,\"read_s\":%.3f,\"ratio\":%.2f}\n",
               (unsigned long long)megabytes, seconds, scanBest, readBest, scanBest / readBest);
-  return seconds == 60 ? 0 : 1;
+  return seconds == kDurationSeconds ? 0 : 1;
 }
